When a row fails in the three tests that `kNodes` feeds, or in the test of other spellings, the output is hard to act on. The trace gives only a name that several rows can share. A text that the parser rejects appears as an empty string or as a mismatch of printed text. One null node also stops every later row from being tried. Please make these failures identify the row, separate "nothing was parsed" from "wrong bytes", and explain what a disagreement with libefivar means. A `kNodes` row whose peer text and reason are not given together should fail too.

The three tests that loop over `kNodes` all open a row with `SCOPED_TRACE(C.Name)`. The name is a family label, not a key, so two rows of one family leave exactly the same trace. Whoever reads the failure then has to compare long hex strings against the table to learn which row is meant. The row already holds two things that identify it far better, its bytes and its text, so the trace should carry them.

The second weakness is how a failed parse shows up. `EXPECT_EQ(ToHex(Parse(C.Text)), ToHex(Path))` compares two hex strings, and the fixture's `TakePath` returns an empty vector both for a null result and for a path that cannot be measured. A rejected text therefore prints as an empty string next to the expected hex. That is a different fault from a field encoded wrongly, yet both arrive as the same kind of string mismatch.

The `BbsPath` row shows this well: its node is `0544050012` and its text is `BbsPath(68,12)`. If the parser returned null for that text, the present check would show an empty string against `05440500127fff0400` and leave the reader to work out why. With the new check, the message says that `"BbsPath(68,12)"` reads back to nothing well formed and then gives the expected bytes.

For the same row, suppose the parser produced the data byte 13 instead of 12. Today the reader gets `05440500137fff0400` against `05440500127fff0400` and has to find the odd digit by eye. The new message prints both strings and adds that the first difference is at offset 4, which is the first byte after the four header bytes. On a node of forty bytes, that offset saves real counting.

I put this comparison into one helper, `ReadsBackTo`, which returns a `::testing::AssertionResult`. Streaming extra text onto the existing `EXPECT_EQ` would be the smaller step, but the offset has to be computed and the empty case needs its own wording, and both are needed in the whole-path test and in the single-node test. An `AssertionResult` lets `EXPECT_TRUE` print the explanation while success stays silent.

The helper tests equality first, on the byte vectors themselves. Equal vectors give equal hex and unequal vectors give unequal hex, so it passes and fails in the same situations as the present comparison. The loop that finds the offset stops at the end of the shorter vector. If one result is only a prefix of the other, the reported offset is therefore the shorter length, which is where the missing or extra bytes begin.

In the single-node test, a null result is caught by `ASSERT_NE`, because the lines after it read through the pointer. The protection is right, but its reach is too wide: the assertion leaves the whole test body, so one rejected text hides the outcome for all later rows. When a change to the parser breaks several families at once, somebody would have to fix them one at a time to see the full extent.

Replacing the assertion with a plain `EXPECT_NE` would be wrong, since the code would go on to dereference null. I test the pointer myself, record a failure that gives the text and the expected node bytes, and `continue`. The test still fails in exactly the case where it fails today. Nothing leaks on that route, because there is no node to free.

The libefivar comparison has its own problem of meaning. A row with no `PeerText` fails with two bare strings, and a row with a recorded difference fails with the reason for the old difference. That reason can mislead. If the peer is updated and starts printing the table's text, the output explains why the peer differs at the very moment when it no longer does.

I separate three situations in `PeerMismatch`. With no recorded difference, the message says that the peer should print the table's text. With a recorded difference and a peer that now agrees, it says that the record is out of date. Otherwise it says that the peer prints neither text. The last two still include `WhyPeerDiffers`, because whoever updates the row needs to see it. The two branches of the test then become one comparison against whichever text the row expects.

That message joins `WhyPeerDiffers` to a `std::string`, which must not happen with a null pointer. The two fields are meant to be set together, but nothing in this loop enforces it. The skipped rows matter most here: an empty `PeerText` leads straight to `continue`, so a row could drop out of the comparison without giving any reason. I therefore check the pairing before the skip, report a violation as a failure and go on to the next row.

That check is the one new condition that can turn a passing table into a failing one, so it has to hold for the rows as they stand. Every `kNodes` row either leaves both fields null or fills both, including the row whose peer text is empty. The check therefore passes now and only catches a future row that fills in half of the pair.

The spelling test hides a rejected text in another way. It passes the result of `Parse` directly to `Text`, so a failed parse reaches the printer as an empty vector and probably comes back as `<null>`, which is then compared with the canonical text. That looks like a printing fault. I keep the parsed path in a variable, report an empty one as a parsing failure, and otherwise attach the intermediate bytes to the text comparison, so that a misread value can be told from a misprinted one.

I don't add a test for the helpers, because they only shape the output of checks that already exist, and on passing rows they either stay silent or only build the trace. What matters is that no check becomes weaker: each comparison keeps the same two sides, and every early `continue` that I introduce comes after a recorded failure. The existing skip for a peer that cannot be called keeps its condition and still comes before the call to `EfivarText`.

@@ -200,6 +200,47 @@
     {"BbsPath", "0544050012", R"(BbsPath(68,12))", nullptr, nullptr},
 };
 
+// Heads the failure trace of a row. Several rows can share a name, so the bytes and the text go in
+// as well.
+std::string RowTrace(const TextCase &C) {
+  return std::string(C.Name) + ": node " + C.NodeHex + ", text " + C.Text;
+}
+
+// Compares the bytes parsed from Text with the wanted ones. An empty Got means that the parser gave
+// nothing usable, which is reported apart from bytes that are merely wrong.
+::testing::AssertionResult ReadsBackTo(const std::string &Text, const std::vector<uint8_t> &Got,
+                                       const std::vector<uint8_t> &Want) {
+  if (Got == Want) {
+    return ::testing::AssertionSuccess();
+  }
+  if (Got.empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << Text << "\" reads back to nothing well formed, expected " << ToHex(Want);
+  }
+  // Where one result is a prefix of the other, this stops at the length of the shorter one.
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) {
+    ++At;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << Text << "\" reads back to " << ToHex(Got) << ", expected " << ToHex(Want)
+         << "; first difference at offset " << At;
+}
+
+// Says what it means that the peer printed something other than the row expects. PeerText and
+// WhyPeerDiffers must be both set or both null.
+std::string PeerMismatch(const TextCase &C, const std::string &Peer) {
+  if (C.PeerText == nullptr) {
+    return "the row records no difference, so the peer should print the table's text";
+  }
+  if (Peer == C.Text) {
+    return std::string("the peer now prints the table's text, the record is out of date: ") +
+           C.WhyPeerDiffers;
+  }
+  return std::string("the peer prints neither the table's text nor the recorded one: ") +
+         C.WhyPeerDiffers;
+}
+
 using DevicePathText = DevicePathFixture;
 
 // Whole-path conversion: PathOf puts the end node after the row's node, and the parser has to
@@ -208,12 +249,12 @@
   for (const TextCase &C : kNodes) {
     // Without the trace a failure would show two strings but not the row they came from. The
     // checks below are EXPECTs, so one bad row does not stop the rest.
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(RowTrace(C));
     std::vector<uint8_t> Path = PathOf(C.NodeHex);
     EXPECT_EQ(Text(Path), C.Text);
     // Parses the table's text rather than the text just printed, so a printing fault and a parsing
-    // fault show up separately. Comparing as hex keeps a mismatch readable.
-    EXPECT_EQ(ToHex(Parse(C.Text)), ToHex(Path));
+    // fault show up separately.
+    EXPECT_TRUE(ReadsBackTo(C.Text, Parse(C.Text), Path));
   }
 }
 
@@ -221,7 +262,7 @@
 // result must be exactly as long as the node.
 TEST_F(DevicePathText, NodeTextAndTextNodeConvertSingleNodes) {
   for (const TextCase &C : kNodes) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(RowTrace(C));
     // FromHex, not PathOf, so the buffer stops at the node's last byte and the printer has to rely
     // on the length in the header.
     std::vector<uint8_t> Node = FromHex(C.NodeHex);
@@ -231,14 +272,17 @@
     // The protocol takes null-terminated 16-bit text, so the table's UTF-8 is converted first.
     std::u16string T = Ucs2FromUtf8(C.Text);
     EFI_DEVICE_PATH_PROTOCOL *Parsed = FromText.ConvertTextToDeviceNode(T.c_str());
-    // An ASSERT, because the next lines read through the pointer. A null result therefore ends the
-    // test, and later rows are not tried.
-    ASSERT_NE(Parsed, nullptr);
+    // The next lines read through the pointer, so a null result ends this row. The failure is
+    // recorded and the later rows are still tried.
+    if (Parsed == nullptr) {
+      ADD_FAILURE() << "\"" << C.Text << "\" gives no node, expected " << C.NodeHex;
+      continue;
+    }
     // The size comes from the node's own header, so a wrong length field shows up as too many or
     // too few bytes. The copy has to be taken before the node is freed.
     std::vector<uint8_t> Got(Bytes(Parsed), Bytes(Parsed) + DevicePathNodeLength(Parsed));
     Free(Parsed);
-    EXPECT_EQ(ToHex(Got), ToHex(Node));
+    EXPECT_TRUE(ReadsBackTo(C.Text, Got, Node));
   }
 }
 
@@ -246,7 +290,12 @@
 // text as ours, the different text recorded in the row, or no call at all.
 TEST_F(DevicePathText, TextAgreesWithLibefivarWhereBothPrintTheUefiForm) {
   for (const TextCase &C : kNodes) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(RowTrace(C));
+    // Checked before the skip below, so that no row leaves the comparison without giving a reason.
+    if ((C.PeerText == nullptr) != (C.WhyPeerDiffers == nullptr)) {
+      ADD_FAILURE() << "PeerText and WhyPeerDiffers must be set together";
+      continue;
+    }
     // The null test must come first, since null means agreement and cannot be dereferenced. An
     // empty string skips the row before the peer is called, which matters because the peer would
     // read beyond that node.
@@ -256,12 +305,10 @@
     // The peer gets a complete path, end node included. If it reports an error, EfivarText returns
     // "<peer failed>", which then fails the comparison instead of passing unnoticed.
     std::string Peer = EfivarText(PathOf(C.NodeHex));
-    if (C.PeerText == nullptr) {
-      EXPECT_EQ(Peer, C.Text);
-    } else {
-      // A change here means the peer moved; the row's reason needs a second look.
-      EXPECT_EQ(Peer, C.PeerText) << C.WhyPeerDiffers;
-    }
+    // Where a difference is recorded, a change here means the peer moved; the row's reason needs a
+    // second look.
+    const char *Expected = C.PeerText == nullptr ? C.Text : C.PeerText;
+    EXPECT_EQ(Peer, Expected) << PeerMismatch(C, Peer);
   }
 }
 
@@ -414,8 +461,15 @@
   for (const SpellingCase &C : Cases) {
     SCOPED_TRACE(C.Text);
     // Goes through the binary form, so a value the parser misread would show in the printed text.
-    // If parsing fails, the comparison with the canonical text fails as well.
-    EXPECT_EQ(Text(Parse(C.Text)), C.Canonical);
+    // A text that does not parse is reported as such and never reaches the printer.
+    std::vector<uint8_t> Path = Parse(C.Text);
+    if (Path.empty()) {
+      ADD_FAILURE() << "\"" << C.Text << "\" reads back to nothing well formed, expected a path "
+                    << "that prints as " << C.Canonical;
+      continue;
+    }
+    // The bytes in between tell a misread value from a misprinted one.
+    EXPECT_EQ(Text(Path), C.Canonical) << "printed from " << ToHex(Path);
   }
 }
 
